EntityInfo loses changes that happen while it is still loading. It starts listening to the proxy only once both the status and the texts have arrived, so a status or text change announced between load() and loaded() is dropped. The object then presents an outdated value until the next change happens to arrive. Such changes should be taken into account, and a load answer must not overwrite what an event has already reported. Listeners should still get no statusChanged() or entryChanged() before loaded(), and none after a failed load.

The change signals of the proxy are connected in _finishLoad(), directly before loaded() is emitted. _finishLoad() runs when the countdown reaches zero, so both answers must be in first. Until then nothing in this object listens to statusChanged or entryChanged of the proxy. Any event raised between the request and the second answer goes past it.

That matters because the two answers arrive independently. If the status answer comes first, the object holds a status that may become outdated while it waits for the texts, and the reverse can happen to the texts. The listener is told loaded() and reads a value that the platform has already replaced. Nothing corrects it until another event of the same kind arrives, which for a stable entity can take very long. The models in the GUI read status(), name() and description() straight from this object, so the wrong value would be what the user sees.

Take a concrete order of arrival. The status answer delivers the value 2, then the proxy emits statusChanged(4, 7), then the texts arrive. Under the present lines the event has no receiver, so status() is 2 at loaded() and statusIndex is still -1. With the connection made before the requests, the event passes the index check because 7 is greater than -1. It sets status to 4 and statusIndex to 7, and status() is 4 when loaded() is emitted.

Connecting early is not enough on its own, because the event can also arrive before the answer. Suppose statusChanged(4, 7) comes first and the status answer then delivers 2. The present _loadGetStatusSlot() assigns without any condition, so the answer would undo the event. The answer carries no index, so I cannot compare the two. I therefore let the event win. If the answer were in fact the newer of the two, the platform should announce that newer state with an event of its own, and that event has a higher index. Keeping the event's value is therefore safe, whereas accepting the answer may leave an old value in place with nothing to repair it.

The texts need the same rule, and they have no index at all. If an entryChanged event names the entity "web2" and the answer to infoData still says "web", the name has to stay "web2". With several events before the answer, the last one counts, because each event overwrites the stored data. So I need to remember, for each of the two answers, whether an event has already supplied the value during this load.

For the status I could test whether statusIndex is still -1 instead of keeping a flag. That would tie the answer to the whole life of the object rather than to the current load, and the texts would need a flag anyway. Two booleans that load() resets treat both halves alike. EntityInfoPrivate is declared in the header, and I want to keep this change inside the implementation. Its destructor is virtual, so a derived class in an anonymous namespace can carry the two flags, and deleting it through the base pointer is well defined. The constructor is where the object behind d is created, so the static_cast back to the derived class is sound.

Another option is to queue the events during loading and replay them in _finishLoad(). That keeps the getters free of event values until the end, but it needs storage for events and a second path that applies them. The answers are already stored as they arrive, one before the other, so the getters have always been able to return partial results before loaded(). Applying an event immediately fits that behaviour and needs less code.

What must not change is the order of signals that a listener sees. A listener probably does its set-up in response to loaded(), and a statusChanged() before that would concern an object it does not know yet. So _statusChangedSlot() emits only when pendingLoads is 0. While the count is 2 or 1 the value is stored silently, and the loaded() that follows covers it. The index check stays in front, so a late event with index 6 after index 7 is still dropped during loading.

_entryChangedSlot() needs a little more care. Its comparison with the stored texts ignores an event that makes no visible difference. During loading the stored data may still be the default, so an event with four empty texts would look like no change, and the flag would not be set if I marked it after the comparison. For that reason the branch for an unfinished load comes first: it marks the texts as supplied, stores them and returns without emitting. Once loading is complete, the comparison works as it does now.

Failure needs its own step. Today a failed load never reaches the connections, so a failed object does not follow the proxy. With early connections I have to undo them in _loadFailed(), before loadFailed() is emitted. The second failure finds that loading is already over and returns without emitting anything. If an event is still delivered after the disconnect, for example from a queued connection, the count of -1 keeps both slots from emitting. The comment in _decrementPendingLoads() also has to become more careful, since a late success no longer stores its value in every case.

In load() the connections go after the count and the flags are set and before the first request. An event that is delivered at once then already finds a loading object. Whether the proxy receives platform events as early as load() depends on how the caller sets it up, and that still has to be checked. If it starts later, the remaining window lies outside this class. I expect load() to be called once per object, since loaded() is documented as emitted once.

Tests should drive the arrival orders with a proxy whose answers they control. An event after the status answer and before the texts must show in status() at loaded(), with no statusChanged() counted before it. An event before its own answer must survive that answer, for the status and for the texts. After one failed request, an emitted event must produce neither change signal. A final case should confirm that an event after loaded() is still announced exactly once, which guards against the connections being made twice.

@@ -1,8 +1,11 @@
 /*
- * Loads an entity's status and descriptive data with two asynchronous requests and afterwards
- * follows the proxy's change signals. Both answer handlers share one countdown: the success that
- * brings it to zero connects the change signals and emits loaded(), while a failure makes it
- * negative so that loading cannot complete.
+ * Loads an entity's status and descriptive data with two asynchronous requests and follows the
+ * proxy's change signals from the moment the requests go out. Both answer handlers share one
+ * countdown: the success that brings it to zero emits loaded(), while a failure makes it negative
+ * so that loading cannot complete, and disconnects the change signals.
+ *
+ * A change that arrives during loading is stored without a signal of its own, because loaded()
+ * covers it. It also takes precedence over the answer to the matching request, which may be older.
  */
 #include <libvsrclient/EntityInfo.h>
 
@@ -11,9 +14,28 @@
 namespace VsrClient
 {
 
+namespace
+{
+
+// Remembers which values a change event has already supplied during the current load.
+class EntityInfoLoadPrivate : public EntityInfoPrivate
+{
+public:
+    bool statusFromEvent = false;
+    bool entryFromEvent = false;
+};
+
+// Valid for every EntityInfo, because its constructor creates no other private class.
+EntityInfoLoadPrivate* loadPrivate(EntityInfoPrivate* d)
+{
+    return static_cast<EntityInfoLoadPrivate*>(d);
+}
+
+} // namespace
+
 EntityInfo::EntityInfo(QObject* parent)
     : QObject(parent)
-    , d(new EntityInfoPrivate)
+    , d(new EntityInfoLoadPrivate)
 {
 }
 
@@ -29,6 +51,12 @@
     // Set before the requests go out, one count for each, because the answer handlers decrement
     // it.
     d->pendingLoads = 2;
+    loadPrivate(d)->statusFromEvent = false;
+    loadPrivate(d)->entryFromEvent = false;
+    // Connected before the requests go out, so that no change is missed between an answer and the
+    // end of loading.
+    connect(d->proxy.data(), &Vsr::ProxyEntityInfo::statusChanged, this, &EntityInfo::_statusChangedSlot);
+    connect(d->proxy.data(), &Vsr::ProxyEntityInfo::entryChanged, this, &EntityInfo::_entryChangedSlot);
     d->proxy->begin_getStatus(
         this, [this](Vsr::Status status) { _loadGetStatusSlot(status); },
         [this](QSharedPointer<Ice::Exception> ex) { _loadFailed(ex); });
@@ -46,13 +74,18 @@
 
 void EntityInfo::_loadGetStatusSlot(Vsr::Status status)
 {
-    d->status = status;
+    // The answer has no index to compare. An event that came first is kept: a status newer than
+    // that event is announced by an event of its own.
+    if (!loadPrivate(d)->statusFromEvent)
+        d->status = status;
     _decrementPendingLoads();
 }
 
 void EntityInfo::_loadInfoDataSlot(const Vsr::EntityInfoData& data)
 {
-    d->data = data;
+    // As with the status, texts from an event are not replaced by the answer.
+    if (!loadPrivate(d)->entryFromEvent)
+        d->data = data;
     _decrementPendingLoads();
 }
 
@@ -66,14 +99,18 @@
     // With one answer already in, the count goes from 1 to -1 and loadFailed() is emitted; a
     // second failure finds -1 and only logs.
     d->pendingLoads = -1;
-    if (wasLoading)
-        Q_EMIT loadFailed();
+    if (!wasLoading)
+        return;
+    // An object that did not load does not follow the entity either.
+    disconnect(d->proxy.data(), &Vsr::ProxyEntityInfo::statusChanged, this, &EntityInfo::_statusChangedSlot);
+    disconnect(d->proxy.data(), &Vsr::ProxyEntityInfo::entryChanged, this, &EntityInfo::_entryChangedSlot);
+    Q_EMIT loadFailed();
 }
 
 void EntityInfo::_decrementPendingLoads()
 {
-    // After a failure the count is -1, so a late success stores its value but neither decrements
-    // nor finishes.
+    // After a failure the count is -1, so a late success at most stores its value, but neither
+    // decrements nor finishes.
     if (d->pendingLoads <= 0)
         return;
     if (--d->pendingLoads == 0)
@@ -88,8 +125,7 @@
 
 void EntityInfo::_finishLoad()
 {
-    connect(d->proxy.data(), &Vsr::ProxyEntityInfo::statusChanged, this, &EntityInfo::_statusChangedSlot);
-    connect(d->proxy.data(), &Vsr::ProxyEntityInfo::entryChanged, this, &EntityInfo::_entryChangedSlot);
+    // The change signals are connected since load(), and their values are already stored.
     Q_EMIT loaded();
 }
 
@@ -101,11 +137,21 @@
         return;
     d->status = status;
     d->statusIndex = statusIndex;
-    Q_EMIT statusChanged();
+    loadPrivate(d)->statusFromEvent = true;
+    // Silent until loaded() has been emitted, and after a failure.
+    if (d->pendingLoads == 0)
+        Q_EMIT statusChanged();
 }
 
 void EntityInfo::_entryChangedSlot(const Vsr::EntityInfoData& data)
 {
+    // Before loading is complete there may be no texts to compare with, so the event is stored as
+    // it is and loaded() announces it.
+    if (d->pendingLoads != 0) {
+        loadPrivate(d)->entryFromEvent = true;
+        d->data = data;
+        return;
+    }
     // An event that changes none of the four exposed texts is ignored, so entryChanged() stands
     // for a visible difference.
     if (data.name == d->data.name && data.toolTip == d->data.toolTip && data.entryType == d->data.entryType
